Two tests in the `Buying` fixture, the one on the new lot shown selected and the one on cancelling at the quantity, each scan the recorded screens for the question about the number of shares with a hand-written loop. The row, the wording and the search are repeated, and the second loop is hard to read. State this search once for both tests, without weakening what either one checks.

Both tests need to know when the program asks for the number of shares, and each works it out from the recorded waits. The first loops until row 19 contains "Enter the number of shares" and stores that index in `at_quantity`, with 0 doubling as "not found". The second looks at neighbouring waits and counts each place where the question is on row 19 at wait `i` and gone at wait `i + 1`. The row number and the prompt text therefore stand three times in two loops, so a change of wording means three corrections. The second loop also hides a simple idea, how often the question was asked, behind a pairwise comparison.

The two loops want the same information: the waits at which the question comes up. I put that into the fixture next to `saw`, as a predicate for a single wait and a function that returns the first wait of each unbroken stretch showing the question. The first test takes the front of that list and the second takes its size. `saw` itself does not help, because it only says whether a text appeared at any wait, not where or how many times. Sharing the predicate alone would remove the repeated text, but both loops would stay in the tests.

For the keys `b{Enter}011592{Enter}5{Enter}200{Enter}`, with one wait per key, the question is on the screen at waits 9 and 10, before the `5` and before the Enter after it. The present loop stops at 9, and the new list is just 9, so the screen checks that follow look at the same wait. For `bIBM{Enter}020193{Enter}{Esc}n{Esc}y{Down}x` the question shows at waits 12 and 14, with the cancel question at 13 and 15. The present loop counts 2, and the new list holds 12 and 14, so its size is 2 as well.

Counting beginnings is not quite the same as counting endings. A question still on row 19 at the very last wait is not counted by the present loop, because it has no later wait to compare with, while the new list would include it. Left alone, that would make the cancelling test slightly weaker: a second cancel that never leaves the question would still give 2. So I also expect that the last wait does not ask for the quantity. Together the two expectations require two beginnings and no open stretch at the end, which implies the two endings counted today.

In the first test an empty list has to stop the test before `front()` is called, so an `ASSERT_FALSE` on `empty()` comes first. I keep the existing `ASSERT_GT(at_quantity, 0u)`, since it still rules out a question that is already there at wait 0, before any key is read. The message "No asks for the quantity again" stays on the count, where it explains the 2. No program behaviour is involved, so these two tests are themselves what pins the shared search down.

@@ -14,6 +14,17 @@
   ScreenWaits waits{w.h};
   bool saw(int r, int col, std::string_view text) const {
     return trade_test::saw(waits, r, col, text);
+  }
+  // Whether wait i asked for the number of shares.
+  bool asks_quantity(size_t i) const {
+    return waits.row(i, 19).find("Enter the number of shares") != std::string::npos;
+  }
+  // The first wait of each time the number of shares was asked for.
+  std::vector<size_t> quantity_questions() const {
+    std::vector<size_t> first_waits;
+    for (size_t i = 0; i < waits.count(); ++i)
+      if (asks_quantity(i) && (i == 0 || !asks_quantity(i - 1))) first_waits.push_back(i);
+    return first_waits;
   }
   void SetUp() override {
     w.catalog.entries = {
@@ -59,12 +70,9 @@
 TEST_F(Buying, TheNewLotIsShownSelectedWhileItsFiguresAreAsked) {
   w.run("b{Enter}011592{Enter}5{Enter}200{Enter}");
   // After the date: the new lot on row 8 with the quantity cell as the bar.
-  size_t at_quantity = 0;
-  for (size_t i = 0; i < waits.count(); ++i)
-    if (waits.row(i, 19).find("Enter the number of shares") != std::string::npos) {
-      at_quantity = i;
-      break;
-    }
+  const std::vector<size_t> questions = quantity_questions();
+  ASSERT_FALSE(questions.empty());
+  const size_t at_quantity = questions.front();
   ASSERT_GT(at_quantity, 0u);
   EXPECT_EQ(waits.text(at_quantity, 8, 22, 11), " JAN-15-92 ");
   EXPECT_EQ(attr_bg(waits.at(at_quantity).at(8, 12).attr), kInputBg);
@@ -120,12 +128,8 @@
   const std::string before = w.portfolio.bytes();
   w.run("bIBM{Enter}020193{Enter}{Esc}n{Esc}y{Down}x");
   EXPECT_TRUE(saw(24, 1, " Cancel data entry (Y=Yes, N=No)?"));
-  int asked = 0;
-  for (size_t i = 0; i + 1 < waits.count(); ++i)
-    if (waits.row(i, 19).find("Enter the number of shares") != std::string::npos &&
-        waits.row(i + 1, 19).find("Enter the number of shares") == std::string::npos)
-      ++asked;
-  EXPECT_EQ(asked, 2) << "No asks for the quantity again";
+  EXPECT_EQ(quantity_questions().size(), 2u) << "No asks for the quantity again";
+  EXPECT_FALSE(asks_quantity(waits.count() - 1)) << "Yes leaves the question";
   // The window shows the type from its first lot again and nothing was saved
   // but the header.
   std::string want = before;
